The test for sorted lyrics is meant to guarantee that lines with the same start time keep the order of the text. It has only four lines, and a sort that is not stable would very likely pass it too. We want a check on a long text with many shared times, so that a switch to an unstable sort is caught before sung lines get swapped.

The present check compares the texts that `parse` returns with "first", "second a", "second b", "third". The two middle lines both start at 5 s, and the comment argues that only a stable sort is sure to keep them in order. That is correct as a statement about guarantees, but the check cannot enforce it. Common implementations of `std::sort` handle ranges of a dozen or so elements by insertion, and insertion usually leaves equal elements where they were. If `std::sort` replaced a stable sort inside `parse`, these four lines would very likely still come out in the expected order.

The header promises the timed lines in time order, stable, so the promise is real and the test should be able to fail when it is broken. The cure is a longer input with many equal times. I use 3 different times and 40 lines for each, which makes 120 lines and is well past the sizes that are usually sorted by insertion alone. The times run 3 s, 2 s, 1 s and then start again, so lines with equal times are scattered through the text and the sort has to move most of them.

Each line's words carry its second and its pass through the times, as in "[00:03.00] 3-0". The expected result then follows from the position alone: index 0 is "1-0", index 39 is "1-39", index 40 is "2-0" and index 119 is "3-39". If an unstable sort swapped the first two lines at 2 s, index 40 would hold "2-1" and the new test would fail there. For the four lines, the same kind of sort would probably still give "second a" before "second b", and nothing would be noticed.

I considered adding more lines to the literal in the existing test, but a text long enough to matter would be tedious to read and its expected list just as long. The four-line case is still useful as a readable example of sorting, so its assertions stay. Only its comment has to change, because it should no longer suggest that four lines are enough to prove stability. It now points to the long test.

The new test asserts that there is a result and that it has 120 lines before it reads any of them, so a wrong count stops it instead of leading to an index out of range. It also compares each line's time, since a correct order of words with wrong times would be no use to `currentLineIndex`. The times are whole seconds, so rounding plays no part. A failure prints the index, which shows where the order first breaks. An unstable sort could in theory still leave all 120 lines in order, but with 40 equal times in each group that is very unlikely.

@@ -104,12 +104,38 @@
         texts.append(line.text);
         EXPECT_FALSE(line.id.isNull());
     }
-    // Both second lines start at 5 s, so only a stable sort is sure to keep them in the order of
-    // the text.
+    // Both second lines start at 5 s and must keep the order of the text. Four lines are too few to
+    // tell a stable sort from another one; LinesSharingATimeKeepTheirOrderInALongText does that.
     EXPECT_EQ(texts, (QStringList{"first", "second a", "second b", "third"}));
     // Ids belong to one parse: the first lines of two parses must not share one.
     EXPECT_NE(lines->at(0).id,
               TimedLyrics::parse(QStringLiteral("[00:01.00] a\n[00:02.00] b\n[00:03.00] c"))->at(0).id);
+}
+
+// Sorts that are not stable often handle a short list by insertion, which happens to keep equal
+// elements in order. It takes a long text with many equal times to show the difference.
+TEST(TimedLyricsTest, LinesSharingATimeKeepTheirOrderInALongText) {
+    constexpr int timeCount = 3;
+    constexpr int linesPerTime = 40;
+    // The times run 3 s, 2 s, 1 s and start again, so lines of equal time lie scattered. The words
+    // name the second and the pass, as in "3-0".
+    QStringList source;
+    for (int pass = 0; pass < linesPerTime; ++pass) {
+        for (int second = timeCount; second >= 1; --second) {
+            source.append(QStringLiteral("[00:0%1.00] %1-%2").arg(second).arg(pass));
+        }
+    }
+    const auto lines = TimedLyrics::parse(source.join(QLatin1Char('\n')));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), timeCount * linesPerTime);
+    // Sorted, all lines of one second stand together, with their passes counting up.
+    for (int i = 0; i < timeCount * linesPerTime; ++i) {
+        const int second = i / linesPerTime + 1;
+        const int pass = i % linesPerTime;
+        const QString words = QStringLiteral("%1-%2").arg(second).arg(pass);
+        EXPECT_DOUBLE_EQ(lines->at(i).time, second) << i;
+        EXPECT_EQ(lines->at(i).text.toStdString(), words.toStdString()) << i;
+    }
 }
 
 TEST(TimedLyricsTest, TheCurrentLineIsTheLastOneStarted) {
